The recording options dialog changes some of the values it is given without leaving a trace. A step or slow-down can be rounded or limited by its spin box, a file mask can come back different from its line edit, and an unknown animation type ends up as the bitmap series. OK also accepts a recording with no file name or a zero step. Please have the dialog write log messages for these cases, and for the values it holds when it is accepted or rejected, so that a wrong recording can be explained. What the dialog stores and accepts must stay the same.

The dialog keeps each option except the reduced quality twice, once in a member and once in a control, and the two copies can disagree. SetAnimationCopyStep stores v and then gives it to RxSpinEdit1, and the comment there already admits that the box rounds to 8 decimals while the member keeps v as given. When the user presses OK, btnOKClick reads the box back into FAnimationCopyStep. A caller can therefore get back a number it never supplied, and nothing records when that happened.

The concrete case in that comment shows the effect. With a step of 0.123456789, the member holds 0.123456789, the box holds 0.12345679, and OK stores 0.12345679. Today this passes in silence. I want a line that carries both numbers, so that someone comparing frame times can see where the difference came from.

Rounding at the ninth digit is harmless, but the same mechanism can also do real damage. A step of 1e-9 has no digit left at 8 decimals, so the box shows zero and OK stores a step of zero. SetTimeAVIFactor has the same weakness at 4 decimals, where 0.00001 becomes zero. A value outside the range of a box is moved to the nearest limit. These cases deserve a warning, whereas plain rounding does not.

I therefore want one helper, LogBoxValue, that compares the number given with the number the box holds and picks the level. If they are equal, it writes nothing. If the given number is outside the range of the box, or rounds to zero, it writes a warning. Any other difference is a debug line. Both setters can call it right after setValue, because both deal with the same kind of control.

The range test should be written as a negated "inside" condition rather than as two "outside" comparisons. A NaN fails every ordered comparison, so the negated form counts it as outside the range. Exact equality is the right first test, because a value such as 0.1 is rounded by the box to the same double and should stay quiet. I print 15 significant digits, since the default stream precision would show 0.123456789 and 0.12345679 as the same text.

SetTimeAVIFactor has one more subtlety. The valueChanged handler writes the box value back into fTimeAVIFactor, but only when the box really changes. For 1.23456 the member ends up as 1.2346. If the box already stands at 1 and the caller passes 1.00001, no signal is sent and the member keeps 1.00001. The helper has to compare against the parameter v and not against the member, otherwise the first case would look like a perfect match.

The file mask can change as well. SetFileMask converts the std::string to a QString, and bytes that are not valid UTF-8 are replaced in that conversion. A mask containing the single byte 0xE9 comes out of the line edit as the replacement character, and OK then stores that text in FFileMask. The simplest reliable check is to convert the text of Edit1 back and compare it with v. It also catches text cut by the line edit's length limit, without my having to name each cause in code.

For the type, SetAnimType converts the enum straight to a list index. A value with no entry, for example 3 when the enum ends at atGIF, leaves the combo box without a selection while fAnimType still holds 3. On OK, the index of -1 is raised to 0 by std::max, so the result is atBMP. I want a warning at both ends: in the setter, because that is where the wrong value arrives, and in btnOKClick, because that is where the bitmap series is chosen in its place.

OK is also the right place to look at the combination of values. With recording on, an empty file name, a step of zero or less, or, for an AVI, a slow-down of zero or less probably leads to a failed or useless recording further on. I considered refusing to close the dialog in these cases, but that would change what users can accept today, and the task is only about being able to explain the result. So the values are still stored and accept() is still called. With recording off, none of these values matters yet, so the checks are tied to FAnimEnabled, which should already carry the confirmed state of the record box at that point.

Finally, the closing state should be available as one line. LogValues writes the members through the public getters, plus the state of chkHighQualityAVI, which has no getter of its own. btnOKClick calls it just before accept(), once every member has its final value. For the other way out I would connect to the rejected signal of QDialog rather than to the button, because Escape also ends in a rejection without a click on Cancel.

The rejected line is more useful than it looks. The slow-down follows its box at each change, so a user who changes it and then cancels leaves the new number in fTimeAVIFactor, while the step and the file mask keep what the setters stored. Printing the members on rejection makes that asymmetry visible. I leave the behaviour itself alone, since putting the old slow-down back would be a separate decision.

For the output I would use a QLoggingCategory with its own name, qw.forms.animcopy, and QtInfoMsg as its default level. Warnings then appear without any setup, while the debug lines stay off until a logging rule enables them. That matters because both the animation window and the AVI recorder fill the dialog through all five setters, probably each time it opens, and a rounded step would otherwise produce a line on each occasion. It also keeps the complete list of values, with the file name, out of ordinary logs.

The helpers can live in an unnamed namespace in the same source file, because they need only the spin box and the public part of the form. The class declaration stays as it is, and so do the signatures that callers use. The only new dependency is the QLoggingCategory header from Qt, which the form already builds on. The existing comments about rounding and about the lower bound of the index remain true, so they can stay.

A test can install a message handler, enable debug output for the category and drive the setters directly. A step of 0.1 should write nothing, 0.123456789 should write a debug line, and 1e-9 should write a warning. Clicking btnOK with recording on and an empty Edit1 should write a warning and still finish as accepted. Clicking it with recording off should give no warning about the file name. A rejected dialog should write its line once, and the getters should return the same values as before in each of these cases.

@@ -15,9 +15,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace qw {
+
+namespace {
+
+// Warnings are written by default. The debug lines need a logging rule that enables this name.
+Q_LOGGING_CATEGORY(lcAnimCopy, "qw.forms.animcopy", QtInfoMsg)
+
+// Reports a box that does not hold the number it was just given. Rounding to the decimals of the
+// box is ordinary and goes to the debug level. A number outside the range or one that rounds to
+// zero is a warning, because OK then stores something quite different. Zero can occur: the box
+// rounds its own minimum too, so a minimum below the last decimal becomes zero.
+void LogBoxValue(const char* what, const QDoubleSpinBox* box, double given) {
+  const double held = box->value();
+  if (held == given)
+    return;
+  // Negated so that NaN counts as outside.
+  if (!(given >= box->minimum() && given <= box->maximum())) {
+    qCWarning(lcAnimCopy, "%s %.15g is outside %.15g to %.15g, the box holds %.15g", what, given,
+              box->minimum(), box->maximum(), held);
+  } else if (held == 0.0) {
+    qCWarning(lcAnimCopy, "%s %.15g rounds to zero at %d decimals", what, given, box->decimals());
+  } else {
+    qCDebug(lcAnimCopy, "%s %.15g is rounded to %.15g", what, given, held);
+  }
+}
+
+// Writes the values that a caller can read after the dialog has closed.
+void LogValues(const char* ending, const TAnimCopyFrm& frm) {
+  qCDebug(lcAnimCopy,
+          "%s: recording %s, type %d, step %.15g, file \"%s\", slow-down %.15g, "
+          "reduced quality %s",
+          ending, frm.AnimEnabled() ? "on" : "off", static_cast<int>(frm.AnimType()),
+          frm.AnimationCopyStep(), frm.FileMask().c_str(), frm.TimeAVIFactor(),
+          frm.chkHighQualityAVI->isChecked() ? "on" : "off");
+}
+
+}  // namespace
 
 TAnimCopyFrm::TAnimCopyFrm(QWidget* parent) : QDialog(parent) {
   setObjectName("TAnimCopyFrm");
@@ -80,6 +117,9 @@
   connect(seTFactor, &QDoubleSpinBox::valueChanged, this, [this](double v) { fTimeAVIFactor = v; });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Escape rejects the dialog without a click on Cancel, so the signal of the dialog is used. A
+  // changed slow-down is still in its member here, and the line shows it.
+  connect(this, &QDialog::rejected, this, [this] { LogValues("rejected", *this); });
 }
 
 void TAnimCopyFrm::ShowAviControls(bool Avi) {
@@ -92,6 +132,11 @@
 void TAnimCopyFrm::SetAnimType(TAnimationType v) {
   fAnimType = v;
   cbAnimType->setCurrentIndex(v);
+  // A type without an entry leaves the list with no selection, and OK then stores atBMP.
+  if (cbAnimType->currentIndex() != static_cast<int>(v)) {
+    qCWarning(lcAnimCopy, "type %d is not among the %d entries of the list", static_cast<int>(v),
+              cbAnimType->count());
+  }
   // Needed even though an index change calls it too: setting the index that is already current
   // sends no signal.
   ShowAviControls(v == atAVI);
@@ -113,6 +158,13 @@
 void TAnimCopyFrm::SetFileMask(const std::string& v) {
   FFileMask = v;
   Edit1->setText(QString::fromStdString(v));
+  // The text can differ from v, for example when v is not valid UTF-8 and the conversion replaces
+  // the bad bytes. OK stores the text of the line edit.
+  const QString shown = Edit1->text();
+  if (shown.toStdString() != v) {
+    qCWarning(lcAnimCopy, "the file mask changes in the line edit, OK will store \"%s\"",
+              qUtf8Printable(shown));
+  }
 }
 
 void TAnimCopyFrm::SetAnimationCopyStep(double v) {
@@ -120,6 +172,7 @@
   // The box rounds to 8 decimals while the member keeps v as given. After 0.123456789 the box
   // holds 0.12345679, and OK stores that.
   RxSpinEdit1->setValue(v);
+  LogBoxValue("step", RxSpinEdit1, v);
 }
 
 void TAnimCopyFrm::SetTimeAVIFactor(double v) {
@@ -127,6 +180,8 @@
   // When this changes the box, its signal writes the rounded value back to the member: 1.23456
   // ends up as 1.2346 with the 4 decimals set above.
   seTFactor->setValue(v);
+  // Compared with v, since the member may already hold the rounded value.
+  LogBoxValue("slow-down", seTFactor, v);
 }
 
 void TAnimCopyFrm::btnOKClick() {
@@ -134,8 +189,21 @@
   FAnimationCopyStep = RxSpinEdit1->value();
   FFileMask = Edit1->text().toStdString();
   fTimeAVIFactor = seTFactor->value();
+  const int idx = cbAnimType->currentIndex();
+  if (idx < 0)
+    qCWarning(lcAnimCopy, "no type is selected, the bitmap series is used");
   // The index is -1 when nothing is selected; the lower bound turns that into atBMP.
-  fAnimType = static_cast<TAnimationType>(std::max(0, cbAnimType->currentIndex()));
+  fAnimType = static_cast<TAnimationType>(std::max(0, idx));
+  // These values are reported but still accepted. Without recording they do not matter yet.
+  if (FAnimEnabled) {
+    if (FFileMask.empty())
+      qCWarning(lcAnimCopy, "recording is on without a file name");
+    if (FAnimationCopyStep <= 0.0)
+      qCWarning(lcAnimCopy, "recording is on with step %.15g", FAnimationCopyStep);
+    if (fAnimType == atAVI && fTimeAVIFactor <= 0.0)
+      qCWarning(lcAnimCopy, "AVI recording is on with slow-down %.15g", fTimeAVIFactor);
+  }
+  LogValues("accepted", *this);
   accept();
 }
 
